The entry tests check a plain commit with "OK" thoroughly, but not the other ways an entry finds its table row. Nothing there shows a successful number change through `changeNumberButton`, a commit after `clearEntry`, or a commit after `loadFollowedEntry` met unsaved changes. A mistake in any of these overwrites or duplicates an operator's entry unnoticed. Please cover them: the resulting rows, the refusals for a number already in use, the agreement with `tableWithPendingEntry`, and that a number change or new entry order does not leak into later commits. The program itself stays as it is.

The opening comment lists what the tests beside the commit table cover: separators in number and note, the active word per language, refusal of a running number, and a page change time still being typed. None of those topics is the choice of the row an entry is written to. That choice is handled only by the rows of `commit_data` that type a number and press "OK".

The program has more ways than that to pick a row. `EditorFlags` carries `renameOnCommit`, under which the selected entry takes the new number. It also carries `newEntryOnCommit`, under which no existing entry may be replaced, and `entryRow`, which remembers whose entry the fields hold. Each of them overrides what the number and the selection alone would decide, so each can send a text to the wrong row without any visible failure.

The consequences are unpleasant because they look like success. If the rename order were lost, the old entry would stay and a second one would appear. If the new entry order were lost, typing the selected entry's own number after `clearEntry` would replace that entry. No box comes up in either case, so only a comparison of whole tables catches it.

I first consider adding a column for the way of committing to `commit_data`. Every existing row would then need a further positional value, in a table whose rows are already long streams of values. Most of those columns, such as the kind, the flow lines or the minutes, mean nothing for this question. Separate tables with only the columns that matter are easier to read, so `commit_data` just gains two plain "OK" cases about the target row.

The new tests share three small helpers in the anonymous namespace. `blockRow` spells an active block row with a time of 3 and a duration of M3. `openEntry` selects a row and calls `loadEntry` itself. That explicit call matters because `selectedRow` already answers 1 when nothing is selected, so selecting row 1 probably reports no change and loads nothing. `typeBlock` fills the fields so that the result matches `blockRow`.

I set the text, the page time and the duration mode explicitly instead of relying on what a load or `clearEntry` leaves behind. The tests are about rows, and a default for the page time or a trailing line break in a reloaded text should not decide them. One line at 3 s gives one page and therefore M3, which follows the block minimum that `commit_data` already uses.

For the number change, the clearest example starts with 00010 EINS, 00020 ZWEI and 00030 DREI, with row 1 selected, the text NEU and the number 00025. "OK" should leave four rows, with EINS still under 00010 and NEU under 00025. The change button should leave three rows, namely 00020, 00025 with NEU and 00030, with the selection on row 2. At present no check tells these two results apart.

That contrast is worth holding in the test itself. `tableWithPendingEntry` is documented as the table "OK" would leave, so before the button is pressed it must show the four rows. I give this its own column, `withOk`, beside `expected`. The test then also proves that the quiet copy does not anticipate a rename nobody has asked for yet.

Letter case deserves a row of its own. With A10 selected and a10 typed, "OK" adds a second entry, because the selected row is edited only under exactly its own number. The change button must turn A10 into a10 and leave one row. Moving to the front, keeping the own number, taking another entry's number and leaving the number empty complete the table. The last two expect the same error boxes as a plain commit.

For a new entry, the decisive input is the number of the selected row. After `clearEntry`, typing 00010 while row 1 holds 00010 must give the box "Text Nr.: 00010 existiert bereits." and leave both rows alone, although a plain commit would edit that row. A free number goes in between, and an empty selected row is filled rather than followed by another. The change button must add as well, since the new entry order wins over the rename.

How long each order lives is the second half of the question. `renameOnCommit` ends with every commit, while `newEntryOnCommit` ends only once an entry has been taken or a row is loaded. So after a refusal the test looks at the flag and then commits under 00099, expecting a further row. I call `commitEntry` directly there, because a refusal by the number rules leaves "OK" disabled and whether a programmatic number change enables it again is not the point.

The followed show needs a sequence of steps rather than a table. Entry 00010 is loaded and changed to NEU, the selection moves to row 2 without loading, and `loadFollowedEntry(2)` runs. The fields must still hold 00010 and NEU, and a status text must appear. The commit must then rewrite row 1. If it went by the selection instead, 00010 would count as held by another row and be refused. Once nothing is pending, following row 2 must load 00020.

Two existing tests can be sharpened for the same purpose. `commit` already checks `followsSelection` after each case, and it can also check that neither order is set. The test for the running entry ends by counting two rows, which says little about their content. It should also state that row 1 still reads "00010|YES|BLOCK|A|3|M3|", that the second row starts with 00020 and that it is selected. I leave the rest of that second row open, because the test does not set the page time.

The only new include is `QSignalSpy`, from the Qt test module the file already uses. I check that the spy is not empty rather than demanding an exact count, because the header promises a status text but not how many. The table comparisons stay exact, with whole rows in order, since an entry that is lost, doubled or misplaced is precisely what these tests exist to show.

@@ -4,7 +4,9 @@
  * block, scroll or flow page by a kind letter, fills text, timing and duration, and queues the
  * message boxes it expects. It then asks for a quiet table copy before clicking the commit button,
  * and both must end with the same rows. The other tests cover separators in number and note, the
- * active word per language, refusal of a running number and a page change time still being typed.
+ * active word per language, the row an entry goes to when its number is changed, after the fields
+ * were emptied and while the show is followed, refusal of a running number and a page change time
+ * still being typed.
  */
 #include "editorrig.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -21,11 +24,16 @@
 private slots:
     void commit_data();
     void commit();
+    void changeNumber_data();
+    void changeNumber();
     void separatorsBecomeSpaces_data();
     void separatorsBecomeSpaces();
     void activeWord_data();
     void activeWord();
+    void newEntry_data();
+    void newEntry();
     void entryOnTheDisplayIsRefused();
+    void followedShowKeepsTheTypedEntry();
     void pageChangeTimeBeingTyped_data();
     void pageChangeTimeBeingTyped();
 };
@@ -43,6 +51,27 @@
 
 // Used to build the expected flow text cell, which the commit wraps in double quotes.
 const QString Quote = QStringLiteral("\"");
+
+// An active block row of one page at 3 s without a note, as typeBlock's fields give it.
+QString blockRow(const QString& number, const QString& text) {
+    return number + "|JA|BLOCK|" + text + "|3|M3|";
+}
+
+// Selects the row and loads its entry. The load is asked for, since selecting row 1 of a new
+// table need not report a change.
+void openEntry(EditorRig& rig, int row) {
+    rig.selection.select(row);
+    rig.editor->loadEntry(row);
+}
+
+// Fills the fields with a block text of one line.
+void typeBlock(EntryEditorPanel& panel, const QString& number, const QString& text) {
+    panel.kindTabs()->setCurrentWidget(panel.blockPage());
+    panel.numberField()->setText(number);
+    panel.blockEditor()->setPlainText(text);
+    panel.pageTime()->setValue(3);
+    panel.byDuration()->setChecked(false);
+}
 
 } // namespace
 
@@ -188,6 +217,17 @@
         << "NEU" << 3 << none << false << 0 << 0
         << QStringList{"E:Text Nr.: ABC existiert bereits."} << QStringList{"abc" + a, "x" + a} << 2
         << QString();
+    // Only the selected one of several rows is rewritten.
+    QTest::newRow("own number between two others")
+        << 3 << 24 << QStringList{"00010" + a, "00020" + a, "00030" + a} << 2 << "B"
+        << "00020"
+        << "NEU" << 3 << none << false << 0 << 0 << none
+        << QStringList{"00010" + a, "00020|JA|BLOCK|NEU|3|M3|", "00030" + a} << 2 << QString();
+    QTest::newRow("other number adds, sorted behind")
+        << 3 << 24 << QStringList{"00010" + a, "00020" + a} << 1 << "B"
+        << "00030"
+        << "NEU" << 3 << none << false << 0 << 0 << none
+        << QStringList{"00010" + a, "00020" + a, "00030|JA|BLOCK|NEU|3|M3|"} << 3 << QString();
     // An empty number is refused with an error box, and nothing is written.
     QTest::newRow("empty number") << 3 << 24 << QStringList{"00020" + a} << 1 << "B"
                                   << ""
@@ -314,6 +354,9 @@
     QVERIFY(!rig.editor->isEntryModified());
     QVERIFY(rig.document.isModified());
     QVERIFY(rig.editor->flags().followsSelection);
+    // A plain commit leaves no order for the next one.
+    QVERIFY(!rig.editor->flags().renameOnCommit);
+    QVERIFY(!rig.editor->flags().newEntryOnCommit);
     // A null editorAfter skips the check. Flow rows read the flow editor and every other row reads
     // the block editor.
     if (!editorAfter.isNull()) {
@@ -321,6 +364,75 @@
                                                          : f.blockEditor()->toPlainText();
         QCOMPARE(shown, editorAfter);
     }
+}
+
+// "Nr. ändern" gives the selected entry the typed number. withOk holds the rows that "OK" would
+// leave from the same fields: there another number adds an entry.
+void EntryCommitTest::changeNumber_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("withOk");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("selectedAfter");
+
+    const QStringList none;
+    const QString first = blockRow("00010", "EINS");
+    const QString second = blockRow("00020", "ZWEI");
+    const QString third = blockRow("00030", "DREI");
+    const QString upper = blockRow("A10", "ALT");
+    const QStringList two{first, second};
+    const QStringList three{first, second, third};
+
+    QTest::newRow("moves behind the next entry")
+        << three << 1 << "00025" << none
+        << QStringList{first, second, blockRow("00025", "NEU"), third}
+        << QStringList{second, blockRow("00025", "NEU"), third} << 2;
+    QTest::newRow("moves to the front")
+        << three << 3 << "00005" << none
+        << QStringList{blockRow("00005", "NEU"), first, second, third}
+        << QStringList{blockRow("00005", "NEU"), first, second} << 1;
+    QTest::newRow("only the letter case")
+        << QStringList{upper} << 1 << "a10" << none << QStringList{upper, blockRow("a10", "NEU")}
+        << QStringList{blockRow("a10", "NEU")} << 1;
+    QTest::newRow("own number") << two << 2 << "00020" << none
+                                << QStringList{first, blockRow("00020", "NEU")}
+                                << QStringList{first, blockRow("00020", "NEU")} << 2;
+    QTest::newRow("number of another entry")
+        << two << 1 << "00020" << QStringList{"E:Text Nr.: 00020 existiert bereits."} << two << two
+        << 1;
+    QTest::newRow("empty number")
+        << two << 1 << "" << QStringList{"E:Keine Textnummer eingetragen."} << two << two << 1;
+}
+
+void EntryCommitTest::changeNumber() {
+    QFETCH(QStringList, rows);
+    QFETCH(int, selected);
+    QFETCH(QString, number);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, withOk);
+    QFETCH(QStringList, expected);
+    QFETCH(int, selectedAfter);
+
+    EditorRig rig;
+    rig.setRows(rows);
+    openEntry(rig, selected);
+    // A loaded entry is no pending one, so there is no other table to show.
+    QVERIFY(!rig.editor->tableWithPendingEntry());
+    typeBlock(*rig.panel, number, "NEU");
+    rig.expectBoxes(boxes);
+
+    const std::unique_ptr<SequenceTable> quiet = rig.editor->tableWithPendingEntry();
+    QVERIFY(quiet);
+    QCOMPARE(EditorRig::rowsOf(*quiet), withOk);
+    rig.panel->changeNumberButton()->click();
+
+    QVERIFY2(rig.prompter.finished(), rig.prompter.report());
+    QCOMPARE(rig.rows(), expected);
+    QCOMPARE(rig.selection.selectedRow(), selectedAfter);
+    QVERIFY(!rig.editor->isEntryModified());
+    QVERIFY(!rig.editor->flags().renameOnCommit);
 }
 
 // Only the number and note are set, and everything else keeps the rig's defaults.
@@ -396,6 +508,70 @@
     QVERIFY2(rig.prompter.finished(), rig.prompter.report());
     // The table is read at grid row 1, the row selected and loaded above.
     QCOMPARE(QString::fromLatin1(rig.table.cell(SequenceTable::ActiveColumn, 1)), expected);
+}
+
+// After the fields were emptied for a new entry, no commit replaces an entry of the table.
+void EntryCommitTest::newEntry_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("rename");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("selectedAfter");
+
+    const QStringList none;
+    const QString first = blockRow("00010", "EINS");
+    const QString second = blockRow("00020", "ZWEI");
+    const QStringList two{first, second};
+    const QStringList between{first, blockRow("00015", "NEU"), second};
+
+    QTest::newRow("number of the selected entry")
+        << two << "00010" << false << QStringList{"E:Text Nr.: 00010 existiert bereits."} << two
+        << 1;
+    QTest::newRow("number of another entry")
+        << two << "00020" << false << QStringList{"E:Text Nr.: 00020 existiert bereits."} << two
+        << 1;
+    QTest::newRow("free number") << two << "00015" << false << none << between << 2;
+    // The new entry wins over "Nr. ändern", which would write it over the selected one.
+    QTest::newRow("free number by change number") << two << "00015" << true << none << between << 2;
+    QTest::newRow("empty row is filled") << QStringList{QString()} << "00010" << false << none
+                                         << QStringList{blockRow("00010", "NEU")} << 1;
+}
+
+void EntryCommitTest::newEntry() {
+    QFETCH(QStringList, rows);
+    QFETCH(QString, number);
+    QFETCH(bool, rename);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, expected);
+    QFETCH(int, selectedAfter);
+
+    EditorRig rig;
+    rig.setRows(rows);
+    openEntry(rig, 1);
+    rig.editor->clearEntry();
+    QVERIFY(rig.editor->flags().newEntryOnCommit);
+    QVERIFY(!rig.editor->tableWithPendingEntry());
+    typeBlock(*rig.panel, number, "NEU");
+    rig.expectBoxes(boxes);
+
+    const std::unique_ptr<SequenceTable> quiet = rig.editor->tableWithPendingEntry();
+    QVERIFY(quiet);
+    QCOMPARE(EditorRig::rowsOf(*quiet), expected);
+    (rename ? rig.panel->changeNumberButton() : rig.panel->commitButton())->click();
+
+    QVERIFY2(rig.prompter.finished(), rig.prompter.report());
+    QCOMPARE(rig.rows(), expected);
+    QCOMPARE(rig.selection.selectedRow(), selectedAfter);
+    QVERIFY(!rig.editor->flags().renameOnCommit);
+    // A refused entry is still a new one: under a free number it gets a row of its own.
+    QCOMPARE(rig.editor->flags().newEntryOnCommit, !boxes.isEmpty());
+    if (!boxes.isEmpty()) {
+        rig.panel->numberField()->setText("00099");
+        QVERIFY(rig.editor->commitEntry());
+        QCOMPARE(rig.rows(), QStringList(expected) << blockRow("00099", "NEU"));
+        QVERIFY(!rig.editor->flags().newEntryOnCommit);
+    }
 }
 
 void EntryCommitTest::entryOnTheDisplayIsRefused() {
@@ -433,6 +609,44 @@
     rig.panel->commitButton()->click();
     QVERIFY2(rig.prompter.finished(), rig.prompter.report());
     QCOMPARE(rig.rows().size(), 2);
+    // The refused change of number is not made up for: 00010 keeps its number and its text.
+    QCOMPARE(rig.rows().at(0), QStringLiteral("00010|YES|BLOCK|A|3|M3|"));
+    QVERIFY(rig.rows().at(1).startsWith(QLatin1String("00020|")));
+    QCOMPARE(rig.selection.selectedRow(), 2);
+}
+
+// Following the show moves the selection on while a correction is typed: the fields keep it, and
+// the commit goes to the row it was loaded from.
+void EntryCommitTest::followedShowKeepsTheTypedEntry() {
+    const QString second = blockRow("00020", "ZWEI");
+    const QStringList corrected{blockRow("00010", "NEU"), second};
+    EditorRig rig;
+    rig.setRows({blockRow("00010", "EINS"), second});
+    openEntry(rig, 1);
+    typeBlock(*rig.panel, "00010", "NEU");
+
+    QSignalSpy status(rig.editor.get(), &EntryEditor::statusMessage);
+    // The selection alone loads nothing here; loadFollowedEntry decides.
+    rig.editor->setEditorFollowsSelection(false);
+    rig.selection.select(2);
+    rig.editor->setEditorFollowsSelection(true);
+    rig.editor->loadFollowedEntry(2);
+    QVERIFY(!status.isEmpty());
+    QVERIFY(rig.editor->isEntryModified());
+    QCOMPARE(rig.panel->numberField()->text(), QStringLiteral("00010"));
+    QCOMPARE(rig.panel->blockEditor()->toPlainText(), QStringLiteral("NEU"));
+
+    const std::unique_ptr<SequenceTable> quiet = rig.editor->tableWithPendingEntry();
+    QVERIFY(quiet);
+    QCOMPARE(EditorRig::rowsOf(*quiet), corrected);
+    QVERIFY(rig.editor->commitEntry());
+    QVERIFY2(rig.prompter.finished(), rig.prompter.report());
+    QCOMPARE(rig.rows(), corrected);
+
+    // With nothing pending the followed entry is loaded.
+    rig.selection.select(2);
+    rig.editor->loadFollowedEntry(2);
+    QCOMPARE(rig.panel->numberField()->text(), QStringLiteral("00020"));
 }
 
 void EntryCommitTest::pageChangeTimeBeingTyped_data() {
